The touch drag controller reads the forward and strafe sensitivities a single time, in Start. The settings document is replaced whole while the game runs, so new sensitivities never reach a controller that has already started. If no player settings exist at that moment, both values stay zero and dragging never moves the burglar. Each new drag should use the sensitivities currently in force, and a drag that began without any should pick them up once they exist. A drag already moving should keep its scale, and missing settings should leave the last known values in place.

Start is the place where the present code fills m_forwardMovement and m_strafeMovement. It fetches the document from Stelvo::GetGameSettings, checks playerSettings, and copies two floats into the members. Neither BeginDrag nor the beginning of FixedUpdate looks at the document again, yet FixedUpdate multiplies the finger's offset by those two members on every physics step. The scale of every drag is therefore fixed by whatever the document held when the component started.

That conflicts with how the settings are meant to be read. Stelvo states that the document should be fetched at every use because it is replaced whole, and that it answers none while the settings module is missing. Two failures follow. A replaced document has no effect on a running controller. Worse, if the document or its player section is absent in Start, the members keep their initial 0.0f, and every later drag is multiplied by zero even after the settings arrive.

The first question is when to read again. Reading on every physics step would follow the facade's advice most literally, but a replacement in the middle of a drag would then change the burglar's speed under a finger that has not moved. The drag is the natural unit of use here, so I take the sensitivities in BeginDrag, which already sets up the press position for the whole gesture. I keep the read in Start as well, because it gives the controller known values to fall back on if the document is gone by the time the first drag begins.

Reading only in BeginDrag leaves one case open: a finger that goes down before the settings exist and stays down. That drag would be stuck at zero until the player lifts and presses again. FixedUpdate can close this cheaply: while both members are zero, it tries to take the sensitivities before it computes v. Once either value is non-zero the check fails and the drag keeps its scale. If the document really sets both to zero, the lookup repeats on each step of a drag, which is harmless because such a drag has no input to lose.

With three callers, the fetch belongs in one file-local helper that writes through references, since a free function has no access to the private members. It returns early when the document or playerSettings is missing and leaves both arguments untouched. I prefer that to resetting them to zero, because a document that is briefly unavailable should not freeze a burglar who was moving a moment ago. The helper holds the document only for the duration of the call, so no old copy outlives a replacement.

Take a document with strafe 1.5 and forward 2, and a finger that has moved 100 pixels right and 200 up. CONTROL_SENSITIVITY_MULTI is 0.001, so v is (0.15, 0.4, 0) before any clamping. If the document is then replaced by one with strafe 2 and forward 3, the next drag with the same offset still gives (0.15, 0.4, 0) today; with the new reading it gives (0.2, 0.6, 0). If the first document is missing in Start and appears later, the same offset gives (0, 0, 0) today in every drag, whereas it will give (0.15, 0.4, 0) from the first physics step that finds the document, even if the finger was already down.

Tests should pin down four things: a replacement between two drags changes the second one; a replacement during a drag with non-zero sensitivities does not change that drag; a document that appears while the finger is held starts moving the burglar; and a document that disappears leaves the last values in use. The case where settings exist from the start and never change should give the same input as today. No public signature changes, so callers need no adjustment.

@@ -12,12 +12,30 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Takes both drag sensitivities from the settings document in use. The
+// document is replaced whole while the game runs, so it is fetched at each
+// call and not kept. Without a document, or without its player section, both
+// values stay as they are: the last known ones go on counting.
+void TakeSensitivities(float& forward, float& strafe) {
+    const auto document = Stelvo::GetGameSettings();
+    if (!document || !document->playerSettings) return;
+    forward = document->playerSettings->forwardMovementSensitivity;
+    strafe = document->playerSettings->strafeMovementSensitivity;
+}
+
+// True until sensitivities were taken (or while the settings hold zeros):
+// a drag scaled by these moves nothing.
+bool LacksSensitivities(float forward, float strafe) {
+    return forward == 0.0f && strafe == 0.0f;
+}
+
+}  // namespace
+
 void PlayerController::Start() {
-    if (const auto document = Stelvo::GetGameSettings())
-        if (document->playerSettings) {
-            m_forwardMovement = document->playerSettings->forwardMovementSensitivity;
-            m_strafeMovement = document->playerSettings->strafeMovementSensitivity;
-        }
+    // The values to fall back on should the settings be gone when a drag begins.
+    TakeSensitivities(m_forwardMovement, m_strafeMovement);
 }
 
 bool PlayerController::AllowMovement() const {
@@ -29,6 +47,9 @@
 
 void PlayerController::BeginDrag() {
     m_mouseDown = true;
+    // A drag is scaled by the settings in use as it begins and keeps that
+    // scale, so that replaced settings do not jolt the burglar under a held finger.
+    TakeSensitivities(m_forwardMovement, m_strafeMovement);
     if (m_controllable) m_controllable->ControlStart();
     const Engine::Vector2 at = Engine::Input::PointerPosition();
     m_initialMousePress = Vector3(at.x, at.y, 0.0f);
@@ -52,6 +73,9 @@
 
 void PlayerController::FixedUpdate() {
     if (!m_mouseDown) return;
+    // A drag that began without sensitivities takes them once they are there.
+    if (LacksSensitivities(m_forwardMovement, m_strafeMovement))
+        TakeSensitivities(m_forwardMovement, m_strafeMovement);
     const Engine::Vector2 at = Engine::Input::PointerPosition();
     const Vector3 d = Vector3(at.x, at.y, 0.0f) - m_initialMousePress;
     Vector3 v = Vector3(d.x * m_strafeMovement, d.y * m_forwardMovement, d.z) * CONTROL_SENSITIVITY_MULTI;
